The map effect code still does by hand what the language and the standard library can state directly. Its searches for a living picture, for a cell's effect and for a finished effect are loops with nested returns, so a reader has to trace each one to learn what it looks for. The drawing constants are plain `const`, although `EffectLayer` in the header is `constexpr`. The map layer's name outlives its single use, and a new effect is read back from the list after insertion. Please bring these spots to current C++17 style without changing behaviour.

Three places in this code walk a container to answer one question. `MapEffect::IsAlive` asks whether any child of the group still lives, `MapEffectList::FindOrAdd` asks which effect belongs to a cell, and `MapEffectList::RemoveFinished` asks which effect is the first without a living picture. Each one is a loop with an `if` inside and a `return` inside that. The code is correct, but the question is only implied by where the returns stand. In `RemoveFinished` the bare `return` after `erase` carries two meanings at once: it limits the removal to one effect, and it keeps the loop from advancing an iterator that is no longer valid.

The same older style shows in smaller ways. The four constants `EffectRise`, `EffectDepth`, `DriftSpeed` and `StackGap` are `const float`, while the header declares `EffectLayer` as `constexpr int32_t`. In the constructor, `layer` is declared in the function's scope, although only the `if` right after it needs the name. `FindOrAdd` pushes a new handle and then asks the list for `back()` to get the same element again. The program already relies on C++17, for instance through the inline static members of `Singleton`, so nothing here needs a newer language version.

For the searches I choose `std::any_of` and `std::find_if`, each with a small lambda that has a name. A range-based loop in `RemoveFinished` would not help, because `erase` needs an iterator and not an element. `remove_if` on the list is not an option either: it would drop every finished effect in one call, and the header promises one per call so that a camera step stays cheap. `std::find_if` returns exactly the iterator that `erase` takes, and it stops at the first match, as the loop does.

I considered one shared search helper for the two list functions. They do different things with the result, since one returns the handle and the other erases the element, so a helper would only wrap `std::find_if` under another name. Naming the conditions `standsOnCell` and `isFinished` next to the calls gives the reader what the loops lack, without sending them elsewhere in the file. The algorithms come from `<algorithm>`, so I include that header directly and do not count on another one bringing it in.

`IsAlive` needs some care. `SnapshotChildren` returns a `NodeList` by value, and the range-based loop keeps that temporary alive for its whole run. An algorithm needs a begin and an end from the same container, and calling `SnapshotChildren` twice would give iterators into two different vectors. I therefore store the snapshot in a local `pictures` and take both iterators from it. The list of children is still copied once per call, and the children are asked in the same order until one is alive.

Two inputs show that the answers stay the same. Suppose a group has two children, the first with a time-out of 1, which means dead already, and the second with 0, which means no time-out. The loop skips the first and returns true at the second, and `std::any_of` does the same. With no children at all, the loop body never runs and the function returns false. `std::any_of` over an empty range is also false, so a group without pictures still counts as finished.

For the list, take three effects in order: the first alive, the second and third finished. Today the loop erases the second and returns, so the first and third remain. With `std::find_if` the iterator points at the second, the `if` erases it, and the function ends with the same two left. When all three are alive, the search yields `end()` and the check prevents an `erase` on it. The removal happens after the search is over, so the invalidated iterator is not used again.

In `FindOrAdd` the order of decisions has to stay: an existing effect wins whatever `create` says, a missing one gives null without `create`, and only then is one made. For a list holding cell (3, 2), a request for (1, 1) with `create` false gives `nullptr` before and after. With `create` true, `emplace_back` returns a reference to the new last element, which is what `back()` gives today. I still wrap the `new` expression in an `IntrusivePtr` at once. A raw pointer passed to `emplace_back` would leak if the allocation of the list node threw.

The remaining two points are small. Making the four constants `constexpr` leaves their values alone, namely 70, -100, 20 and 10, and guarantees that they are known at compile time. Declaring `layer` in the condition of the `if` uses the handle's explicit `operator bool`, exactly as `if (layer)` does. It remains a reference to what `GetMapLayer` returns, so no extra handle is taken. Before the first reset that handle is null, and the group is still not attached to anything.

No signature changes, so the calls from `MapView` and the tests that use `FindOrAdd` with `false` keep compiling and getting the same results. The behaviour to pin down is the part where a rewrite could slip. One test would place two finished effects behind a living one and check that a single `RemoveFinished` takes only the first finished effect. Another would check that asking twice for the same cell with `create` true returns the same handle and leaves one entry in the list. A third would check that a fresh effect without pictures reports that it is not alive.

@@ -1,4 +1,6 @@
 #include "client/mapview/MapEffect.h"
+
+#include <algorithm>
 
 #include "client/mapview/MapView.h"
 #include "core/Core.h"
@@ -6,12 +8,12 @@
 namespace {
 
 // Pictures stand this far above their cell's centre.
-const float EffectRise = 70.0f;
-const float EffectDepth = -100.0f;
+constexpr float EffectRise = 70.0f;
+constexpr float EffectDepth = -100.0f;
 // The group drifts upwards, in units per second.
-const float DriftSpeed = 20.0f;
+constexpr float DriftSpeed = 20.0f;
 // The gap between stacked pictures.
-const float StackGap = 10.0f;
+constexpr float StackGap = 10.0f;
 
 } // namespace
 
@@ -23,8 +25,7 @@
     m_group->SetPosition(Vector3(m_base.x, m_base.y, EffectDepth), true);
     m_group->SetTimer(Core::Instance()->GetGameTimer(), true, true);
     m_group->SetVelocity(Vector3(0.0f, -DriftSpeed, 0.0f));
-    const IntrusivePtr<SceneNode>& layer = MapView::Instance()->GetMapLayer();
-    if (layer) {
+    if (const IntrusivePtr<SceneNode>& layer = MapView::Instance()->GetMapLayer()) {
         layer->AddChild(m_group);
     }
 }
@@ -53,26 +54,27 @@
 
 bool MapEffect::IsAlive() const
 {
-    for (const IntrusivePtr<HierarchyNode>& child : m_group->SnapshotChildren()) {
-        if (child->IsAlive()) {
-            return true;
-        }
-    }
-    return false;
+    // One snapshot for both ends of the range: each call makes a new copy.
+    const NodeList pictures = m_group->SnapshotChildren();
+    const auto stillLives = [](const IntrusivePtr<HierarchyNode>& picture) {
+        return picture->IsAlive();
+    };
+    return std::any_of(pictures.begin(), pictures.end(), stillLives);
 }
 
 IntrusivePtr<MapEffect> MapEffectList::FindOrAdd(const Point16& cell, bool create)
 {
-    for (const IntrusivePtr<MapEffect>& effect : m_effects) {
-        if (effect->GetCell() == cell) {
-            return effect;
-        }
+    const auto standsOnCell = [&cell](const IntrusivePtr<MapEffect>& effect) {
+        return effect->GetCell() == cell;
+    };
+    const auto found = std::find_if(m_effects.begin(), m_effects.end(), standsOnCell);
+    if (found != m_effects.end()) {
+        return *found;
     }
     if (!create) {
         return nullptr;
     }
-    m_effects.push_back(IntrusivePtr<MapEffect>(new MapEffect(cell)));
-    return m_effects.back();
+    return m_effects.emplace_back(IntrusivePtr<MapEffect>(new MapEffect(cell)));
 }
 
 void MapEffectList::ShowAt(const Point16& cell, const IntrusivePtr<SceneNode>& node)
@@ -82,10 +84,12 @@
 
 void MapEffectList::RemoveFinished()
 {
-    for (auto effect = m_effects.begin(); effect != m_effects.end(); ++effect) {
-        if (!(*effect)->IsAlive()) {
-            m_effects.erase(effect);
-            return;
-        }
+    const auto isFinished = [](const IntrusivePtr<MapEffect>& effect) {
+        return !effect->IsAlive();
+    };
+    // Only the first one: any others wait for later calls.
+    const auto finished = std::find_if(m_effects.begin(), m_effects.end(), isFinished);
+    if (finished != m_effects.end()) {
+        m_effects.erase(finished);
     }
 }
